The cross, colour bomb and match effects each spell out their own loop over the elements to make their variants, and the loops have to be kept alike by hand. An element's sprite is chosen when the effects are registered, while its particle colour is looked up separately, by an unchecked index, every time an effect is built. Make the variants of these three effects in one shared place, and keep an element's name, sprite and colour together. The objects that come out must be exactly as they are today: names, order, components, particle settings and registered paths.

Three builders make element variants today: BuildCross, BuildColorbomb and BuildMatchVfx. Each declares an empty Variants list, loops i over k_elementWords, calls AddVariant with a name prefix joined to k_elementWords[i] and with sprites[i], adds whatever else that effect needs, and appends the result. The loops agree on everything that matters to the component receiving the list, but that agreement is only kept by hand.

The rule being repeated is an important one. The list in m_elements is read by element number, so a variant's position stands for its element. The comment that says so sits inside the cross's loop only, although the bomb and the match flash depend on the same order. Anyone who changes one loop has to know that the other two carry the same obligation.

The second awkwardness is that one element's data is split up. MakeSprites produces a plain array of sprites, made once in Register. The colour comes from the local ElementColor helper, which takes an index, does not check it, and is called during each build of a cross or a bomb. The word for the variant's name is a third lookup with the same index. Only the shared i ties the name, the sprite and the particle colour together.

I want to keep these three things in one value. A small ElementArt struct holds the word, the sprite and the colour, and an ElementSet is an array of five of them, sized from k_elementWords. MakeElements fills each entry from a single word, so an entry cannot pair the water sprite with the plant colour. The indexed ElementColor helper then has no purpose, and its warning about staying below 5 goes with it.

With that in place, one function, BuildVariants, can own the loop. It takes the root, the name prefix, the element set, an optional animator controller and an optional function that makes particle settings from a colour. Both optional arguments default to null, and null means that the variant goes without that part. The match flash therefore passes only its prefix and its elements, the cross passes Burst, and the bomb passes Sparkle.

There is one more difference between the cross and the bomb: only the cross's variants get a VfxElement, which refers to their particle system. I could pass a flag for it, but the settings already carry the reason. Burst sets playOnAwake to false, so something else has to start it. Sparkle leaves playOnAwake at its default, which is true in ParticleSettings, so it runs by itself. BuildVariants can add the VfxElement exactly when playOnAwake is false, and no flag can then contradict the settings.

That does make playOnAwake decide a little more than it did, so the comment in Burst has to say so. It currently names BuildCross as the place where the reference is handed over, which would no longer be true. I reword it to name BuildVariants and to explain that the setting is what earns the variant its VfxElement.

I also consider a callback that each builder would supply to dress its own variants. It would be more flexible, but the cross and the bomb would both still have to add the animator and create the Particles child, so part of the repetition would survive. A full description struct for each effect goes too far the other way, because the three effects differ in only a prefix, a controller and a settings function. Plain parameters cover that without another type to read.

The component on the root stays the business of each builder. The cross adds a SpecialComponent, the bomb a ColorbombComponent that also receives its trail template, and the match flash a MatchVFXComponent. Those types share no setup worth abstracting here, so each builder still moves the finished list into its own component.

As a worked example, take the cross at i = 1. Today the variant is named "Cross_Water", shows the sprite "FX_Orb_Cross_Water", carries the animator, and has a Particles child whose burst uses the colour found for "Water". With the shared function, the second ElementArt has the word "Water", the same sprite name and the same colour, and the prefix "Cross_" gives the same variant name. The burst has playOnAwake false, so the VfxElement is added after the Particles child, just as before.

The match flash is the opposite case. For "Fire", the present loop makes "Match_Fire" with the sprite "FX_Orb_Match_Fire" and nothing more. Under BuildVariants, both the animator and the settings function are null, so neither branch runs and the variant is still a sprite alone. The colour stored for it goes unused, which costs one lookup at registration. I accept that rather than have two kinds of element set.

Order needs some care, because component order and child order can be observed. AddVariant still adds the SpriteRenderer first and switches the variant off, then come the animator, the Particles child and, where it applies, the VfxElement. That is the sequence of the current loops. The variants are still appended in k_elementWords order, since the element set is filled in that order and the loop walks it from the front.

Lifetimes do not change in kind. The sprites are still created in the lambda captures when Register runs, and each lambda holds its own shared pointers. The colours now travel in the same captures, so they are worked out once per registration instead of at every build. PlaceholderArt::ElementColor depends only on the word it is given, so computing it earlier gives the same value. The comments in Register and at the top of the file should speak of element art rather than only sprites.

A test should pin down the finished subtrees rather than the helpers. Instantiating each of the three paths should give five inactive variants in the order Fire, Water, Plant, Light, Shadow, with the expected names and sprite names. The cross's variants should have an Animator and a VfxElement, the bomb's an Animator and particles but no VfxElement, and the match's neither an Animator nor a Particles child. Comparing the particles' startColor with PlaceholderArt::ElementColor for each word would guard the pairing that this work is meant to secure. These checks should hold equally before and after, which is the point.

@@ -1,9 +1,10 @@
 /*
  * Builds the cross, colour bomb, trail and match effects in code and registers a builder for each.
- * Register makes the sprites and animator controllers once, and each builder shares its set among
- * all the objects it builds. The cross, bomb and match builders make one inactive variant per
- * element and hand the list, in k_elementWords order, to the component on the root. The trail is
- * registered first because the bomb's builder loads it by path.
+ * Register makes the element art and animator controllers once, and each builder shares its set
+ * among all the objects it builds. The cross, bomb and match builders get their variants from
+ * BuildVariants, one inactive variant per element in k_elementWords order, and hand the list to
+ * the component on the root. The trail is registered first because the bomb's builder loads it by
+ * path.
  */
 #include "board/view/EffectTemplates.h"
 
@@ -36,7 +37,19 @@
 constexpr std::array<const char*, 5> k_elementWords = {"Fire", "Water", "Plant", "Light", "Shadow"};
 
 using Variants = std::vector<engine::Ref<engine::GameObject>>;
-using Sprites = std::array<std::shared_ptr<engine::Sprite>, k_elementWords.size()>;
+
+// What one element brings to an effect, kept together so that a variant's name, sprite and
+// particles always belong to the same element.
+struct ElementArt {
+    const char* word = nullptr;  // one of k_elementWords
+    std::shared_ptr<engine::Sprite> sprite;
+    engine::Color color;  // for the particles
+};
+// In k_elementWords order.
+using ElementSet = std::array<ElementArt, k_elementWords.size()>;
+
+// Makes the settings of a variant's particles from the element's colour.
+using ParticleLook = engine::ParticleSettings (*)(engine::Color);
 
 // Texture and sprite carry the same name, which decides the placeholder art, and the rectangle
 // covers the whole square texture.
@@ -49,14 +62,15 @@
 
 // "FX_Orb_<kind>_<element>": an orb name with an element word takes the
 // element's colour, and the kind word picks the shape.
-Sprites MakeSprites(const std::string& kind) {
-    Sprites sprites;
-    // The index keeps sprites, colours and variants in step: for the kind "Bomb", i = 1 gives
-    // "FX_Orb_Bomb_Water".
+ElementSet MakeElements(const std::string& kind) {
+    ElementSet elements;
+    // Sprite and colour come from the same word, so the particles match the sprite: for the kind
+    // "Bomb", i = 1 gives the sprite "FX_Orb_Bomb_Water" and the colour of "Water".
     for (std::size_t i = 0; i < k_elementWords.size(); ++i) {
-        sprites[i] = MakeSprite("FX_Orb_" + kind + "_" + k_elementWords[i]);
+        const char* word = k_elementWords[i];
+        elements[i] = {word, MakeSprite("FX_Orb_" + kind + "_" + word), engine::PlaceholderArt::ElementColor(word)};
     }
-    return sprites;
+    return elements;
 }
 
 std::shared_ptr<const engine::AnimatorController> MakeAnimator(const std::string& name, float idleLength,
@@ -77,8 +91,8 @@
     settings.loop = false;
     settings.startLifetime = EffectTemplates::k_burstLifetime;
     settings.emissionRate = 40.f;
-    // The burst does not start by itself when its object appears. BuildCross gives the variant's
-    // VfxElement a reference to it.
+    // The burst does not start by itself when its object appears. Because of this setting,
+    // BuildVariants gives the variant a VfxElement with a reference to the burst.
     settings.playOnAwake = false;
     settings.startColor = color;
     settings.startSize = 0.3f;
@@ -100,49 +114,54 @@
     return settings;
 }
 
-engine::GameObject& AddVariant(engine::GameObject& root, const std::string& name,
-                               const std::shared_ptr<engine::Sprite>& sprite) {
-    engine::GameObject& variant = root.CreateChild(name);
+// The part every variant has: the name "<prefix><element>" and the element's sprite.
+engine::GameObject& AddVariant(engine::GameObject& root, const std::string& prefix, const ElementArt& art) {
+    engine::GameObject& variant = root.CreateChild(prefix + art.word);
     auto& renderer = variant.AddComponent<engine::SpriteRenderer>();
-    renderer.SetSprite(sprite);
+    renderer.SetSprite(art.sprite);
     renderer.SetSortingOrder(EffectTemplates::k_effectSortingOrder);
     // Variants start switched off, so a new effect shows no element until one is chosen.
     variant.SetActive(false);
     return variant;
 }
 
-// Looked up by the element's word, so the particles match the sprite made from the same word.
-// `element` must be below 5, as the index is not checked.
-engine::Color ElementColor(std::size_t element) {
-    return engine::PlaceholderArt::ElementColor(k_elementWords[element]);
-}
-
-void BuildCross(engine::GameObject& root, const Sprites& sprites,
-                const std::shared_ptr<const engine::AnimatorController>& animator) {
+// Makes one variant per element and returns them in k_elementWords order. Without an animator or
+// without particles (null), the variants simply lack that part.
+Variants BuildVariants(engine::GameObject& root, const std::string& prefix, const ElementSet& elements,
+                       const std::shared_ptr<const engine::AnimatorController>& animator = nullptr,
+                       ParticleLook particles = nullptr) {
     Variants variants;
-    for (std::size_t i = 0; i < k_elementWords.size(); ++i) {
-        engine::GameObject& variant = AddVariant(root, std::string("Cross_") + k_elementWords[i], sprites[i]);
-        variant.AddComponent<engine::Animator>(animator);
-        // The particles hang under the variant, so they are shown and hidden together with it.
-        engine::GameObject& particles = variant.CreateChild("Particles");
-        auto& burst = particles.AddComponent<engine::ParticleSystem>(Burst(ElementColor(i)));
-        variant.AddComponent<VfxElement>().m_particleSystems = {engine::Ref<engine::ParticleSystem>(burst)};
+    variants.reserve(elements.size());
+    for (const ElementArt& art : elements) {
+        engine::GameObject& variant = AddVariant(root, prefix, art);
+        if (animator) {
+            variant.AddComponent<engine::Animator>(animator);
+        }
+        if (particles != nullptr) {
+            const engine::ParticleSettings settings = particles(art.color);
+            // The particles hang under the variant, so they are shown and hidden together with it.
+            auto& emitter = variant.CreateChild("Particles").AddComponent<engine::ParticleSystem>(settings);
+            // Particles that do not play by themselves are handed to a VfxElement.
+            if (!settings.playOnAwake) {
+                variant.AddComponent<VfxElement>().m_particleSystems = {engine::Ref<engine::ParticleSystem>(emitter)};
+            }
+        }
         // The position in the list stands for the element, so variants must be added in loop order
         // and none may be skipped.
         variants.emplace_back(variant);
     }
+    return variants;
+}
+
+void BuildCross(engine::GameObject& root, const ElementSet& elements,
+                const std::shared_ptr<const engine::AnimatorController>& animator) {
+    Variants variants = BuildVariants(root, "Cross_", elements, animator, &Burst);
     root.AddComponent<SpecialComponent>().m_elements = std::move(variants);
 }
 
-void BuildColorbomb(engine::GameObject& root, const Sprites& sprites,
+void BuildColorbomb(engine::GameObject& root, const ElementSet& elements,
                     const std::shared_ptr<const engine::AnimatorController>& animator) {
-    Variants variants;
-    for (std::size_t i = 0; i < k_elementWords.size(); ++i) {
-        engine::GameObject& variant = AddVariant(root, std::string("Colorbomb_") + k_elementWords[i], sprites[i]);
-        variant.AddComponent<engine::Animator>(animator);
-        variant.CreateChild("Particles").AddComponent<engine::ParticleSystem>(Sparkle(ElementColor(i)));
-        variants.emplace_back(variant);
-    }
+    Variants variants = BuildVariants(root, "Colorbomb_", elements, animator, &Sparkle);
     // ColorbombComponent derives from SpecialComponent, so it takes the same kind of element list
     // as the cross.
     auto& bomb = root.AddComponent<ColorbombComponent>();
@@ -175,11 +194,8 @@
 
 // These variants are sprites only, with neither an animator nor particles, so the builder needs no
 // controller.
-void BuildMatchVfx(engine::GameObject& root, const Sprites& sprites) {
-    Variants variants;
-    for (std::size_t i = 0; i < k_elementWords.size(); ++i) {
-        variants.emplace_back(AddVariant(root, std::string("Match_") + k_elementWords[i], sprites[i]));
-    }
+void BuildMatchVfx(engine::GameObject& root, const ElementSet& elements) {
+    Variants variants = BuildVariants(root, "Match_", elements);
     root.AddComponent<MatchVFXComponent>().m_elements = std::move(variants);
 }
 
@@ -189,21 +205,23 @@
     resources.RegisterTemplate(k_colorbombTrailPath, &BuildTrail);
 
     const auto crossAnimator = MakeAnimator("AC_SpecialCross", k_crossIdleLength, k_crossExplodeLength);
-    // The sprites are made in the capture, once when Register runs and not at each build. The
+    // The element art is made in the capture, once when Register runs and not at each build. The
     // lambda holds its own shared pointers, so sprites and controller live at least as long as the
     // builder.
-    resources.RegisterTemplate(k_crossPath, [sprites = MakeSprites("Cross"), crossAnimator](engine::GameObject& root) {
-        BuildCross(root, sprites, crossAnimator);
-    });
+    resources.RegisterTemplate(
+        k_crossPath, [elements = MakeElements("Cross"), crossAnimator](engine::GameObject& root) {
+            BuildCross(root, elements, crossAnimator);
+        });
 
     const auto bombAnimator = MakeAnimator("AC_Colorbomb", k_colorbombIdleLength, k_colorbombExplodeLength);
     resources.RegisterTemplate(k_colorbombPath,
-                               [sprites = MakeSprites("Bomb"), bombAnimator](engine::GameObject& root) {
-                                   BuildColorbomb(root, sprites, bombAnimator);
+                               [elements = MakeElements("Bomb"), bombAnimator](engine::GameObject& root) {
+                                   BuildColorbomb(root, elements, bombAnimator);
                                });
 
-    resources.RegisterTemplate(
-        k_matchVfxPath, [sprites = MakeSprites("Match")](engine::GameObject& root) { BuildMatchVfx(root, sprites); });
+    resources.RegisterTemplate(k_matchVfxPath, [elements = MakeElements("Match")](engine::GameObject& root) {
+        BuildMatchVfx(root, elements);
+    });
 }
 
 }  // namespace board
